At the new-game prompt, the speed can only be set by pressing a digit key. Each speed has its own top-ten list, so looking through the neighbouring lists means finding a new digit every time, and the digits run one behind the number in the label. Let the Left and Right arrow keys lower and raise the speed by one per press at the prompt, stopping at the lowest and highest speeds. An arrow still held when the prompt starts must not change anything until it is released. The digit keys, the in-game speed keys and the on-screen texts stay as they are.

Today the prompt loop takes the speed from ReadSpeedKeys alone, and that function maps digit keys to absolute values: Digit0 gives GameSpeed 0, for example. The label prints GameSpeed + 1, so the digit pressed is always one less than the number shown. That is workable for choosing a known speed, but awkward for browsing, because the list on the prompt belongs to the current speed and every neighbouring list needs a different key.

A relative control fits this better. Left and Right already have scan codes in the input module, so reading them needs nothing new from outside. The loop already compares GameSpeed before and after reading the keys and calls DrawPromptScreen when it differs. A function that only changes GameSpeed therefore gets the right list and label from the redraw that is already in place.

The obvious place would be ReadSpeedKeys itself, but the game loop calls it too, and the arrows probably steer there. Adding them to that function would make a turn change the speed in the middle of a game. I keep the arrows in a separate static function that only NewGamePrompt calls, and I say so in a comment above ReadSpeedKeys so that nobody merges the two later.

A digit is harmless to read on every pass, since setting the same value twice changes nothing. A step is different: the loop has no delay of its own, so a plain KeyDown test would run from one end of the range to the other during one short press. The step has to happen only on the pass where the key goes from up to down. The P branch solves a similar problem by spinning until the key is released, but doing that for the arrows would ignore Y, N and Alt+X while an arrow is held. Remembering the previous state of each arrow avoids the wait and keeps the loop responsive.

The starting state of that memory matters. A player who has just lost may well still be holding an arrow when the prompt begins. If both keys started as released, the first pass would take that as a press and move the speed without being asked. I start both as held, so a key has to be read as up once before it can count. If neither is down, the first pass records that and the next press works normally. A key pressed during the fade-in and still held on the first pass is ignored too, which seems right for a screen that is still appearing.

Take GameSpeed 2, where the label reads 3. Pressing Right today leaves the speed at 2, because nothing in the loop looks at that key. With the step function, the pass that first sees Right down sets GameSpeed to 3, the comparison with the earlier 2 fails, and DrawPromptScreen shows label 4 with the list for that speed. On later passes, with the key still down, the step is 0 and nothing is redrawn. Releasing it and pressing Left brings the speed back to 2.

At the ends I clamp to 0 and kSpeeds - 1 instead of wrapping round. Right at GameSpeed 9 gives 10 before the clamp and 9 after it, so the value is unchanged and no redraw follows. Wrapping would turn one press too many at the fastest setting into the slowest one, a surprising result just before a game starts. The arithmetic is done in int, so Left at 0 becomes -1 and is clamped properly, where an 8-bit subtraction would end up at 255. If both arrows go down in the same pass, the two steps cancel.

The order of the two calls decides what happens when a digit and an arrow are used together. I step first and let ReadSpeedKeys run second, so a held digit still has the last word. With Digit0 held and the speed at 0, a press of Right makes it 1 for a moment, then the digit sets it back to 0 and ReadSpeedKeys renews the label. The comparison sees 0 on both sides, so the list stays correct as well. The opposite order would show speed 1 for one pass and then jump back.

I leave the text on the prompt alone. The question line already uses 40 characters, which is the full width of the screen with 8-pixel glyphs, and DrawPromptScreen is also called directly by the end-to-end tests. The arrows are therefore not announced on screen, which is a reasonable price for keeping the picture identical. The comments that describe the screen and its redraw do have to mention them.

A test should hold Right for many passes and expect exactly one step, then release and press it again for a second. It should also enter the prompt with Left already down and expect no change until a fresh press, and check that Left at 0 and Right at 9 leave the speed alone. Two more cases are worth pinning down: a digit held during an arrow press keeps its own speed, and an arrow pressed during a game does not alter GameSpeed.

@@ -2,6 +2,7 @@
 // game/prompt.cpp: new game or not, the speed, and the music key.
 #include "game/prompt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/backdrop.h"
@@ -9,10 +10,10 @@
 
 namespace game {
 
-// Runs the screen between two games: it polls for a yes or no while digit keys change the speed
-// and P starts a random music track. p.GameSpeed ties it together, since it is both the speed of
-// the next game and the choice of top-ten list shown. Each full picture is built in WorkScreen on
-// top of BackScreen, then copied to video memory in one go.
+// Runs the screen between two games: it polls for a yes or no while digit keys set the speed, Left
+// and Right step it by one, and P starts a random music track. p.GameSpeed ties it together, since
+// it is both the speed of the next game and the choice of top-ten list shown. Each full picture is
+// built in WorkScreen on top of BackScreen, then copied to video memory in one go.
 void DrawSpeedLabel(Program& p, video::Screen screen) {
     p.NumberText = NumberText(p.GameSpeed + 1u);
     text::SetTextPos(p.text, 5, 183);
@@ -20,6 +21,8 @@
     text::DrawText(p.text, "Game speed:" + p.NumberText, GameTextStyle(p), screen);
 }
 
+// The digit keys only. This runs during a game too, so the arrows must stay out of it: the prompt
+// reads them on its own, in StepSpeedKeys.
 void ReadSpeedKeys(Program& p) {
     const std::uint8_t before = p.GameSpeed;
     // Keys 0, 1, .. 9 in that order: the highest digit held wins.
@@ -49,6 +52,31 @@
     video::CopyScreen(p.machine, p.WorkScreen, p.machine.VideoMemory());
 }
 
+// The arrow keys as the prompt's last pass saw them. Both start as held, so an arrow still down
+// from before the prompt has to be released before it counts.
+struct PromptArrows {
+    bool leftHeld = true;
+    bool rightHeld = true;
+};
+
+// True only in the pass that finds the key newly down; held carries its state to the next pass.
+static bool NewlyPressed(Program& p, std::uint8_t code, bool& held) {
+    const bool before = held;
+    held = KeyDown(p, code);
+    return held && !before;
+}
+
+// Left and Right move the speed by one per press and stop at the lowest and highest speeds.
+// Draws nothing: the caller compares the speed and redraws.
+static void StepSpeedKeys(Program& p, PromptArrows& arrows) {
+    int step = 0;
+    if (NewlyPressed(p, input::key::Left, arrows.leftHeld)) --step;
+    if (NewlyPressed(p, input::key::Right, arrows.rightHeld)) ++step;
+    if (step == 0) return;
+    // In int, so that a step below 0 is clamped and does not become 255.
+    p.GameSpeed = static_cast<std::uint8_t>(std::clamp(p.GameSpeed + step, 0, kSpeeds - 1));
+}
+
 static void FadeAway(Program& p) {
     video::SavePalette(p.machine, p.palette);
     video::FadeOut(p.machine, p.palette, 5);
@@ -66,6 +94,7 @@
     video::FadeIn(p.machine, p.palette, 5);
 
     enum class Answer { None, Yes, No } answer = Answer::None;
+    PromptArrows arrows;
     for (;;) {
         if (QuitRequested(p)) return false;
         if (KeyDown(p, input::key::Y) || KeyDown(p, input::key::Enter)) answer = Answer::Yes;
@@ -81,9 +110,11 @@
             while (KeyDown(p, input::key::P)) {}
         }
         const std::uint8_t speed = p.GameSpeed;
+        // The arrows come before the digits, so a digit held at the same time has the last word.
+        StepSpeedKeys(p, arrows);
         ReadSpeedKeys(p);
-        // ReadSpeedKeys renewed only the label; the list belongs to the speed and needs the full
-        // redraw.
+        // StepSpeedKeys draws nothing and ReadSpeedKeys renews only the label; the list belongs to
+        // the speed and needs the full redraw.
         if (p.GameSpeed != speed) DrawPromptScreen(p);
         if (answer != Answer::None) break;
     }
